The tests for `whenGone` only ever hand it one process or an empty list, although it takes a list. A wait that answered as soon as any listed process ended, or that looked only at the first or last entry, would still pass the `whenGone` table. Please cover waits for two processes: both ended, one ended and one still running in either order, and two that end one after the other during the wait, where the answer must come only after the second. A case should also fail if its script names fewer processes than intended.

`whenGone` takes a list of process ids, a limit and a callback, and the callback gets true when the processes are gone or false when the limit passes. The table in `whenGone_data` has three rows: a process that is still running, a zombie, and nothing to wait for. The first two put exactly one id in the list and the third puts none, so no row shows what happens when one entry has ended and another has not.

That gap hides whole classes of mistakes. With a single id, "all of them are gone" and "any of them is gone" give the same answer. So does checking only the first entry, or only the last. The empty list rules out a plain "any" over the entries, because that would be false for no entries, but an implementation that treats the empty list separately and then answers on the first exit would still pass these three rows.

The cause is partly in how the test reads its script. The body sets `targets` to one value, the whole trimmed line passed to `toLongLong()`. A script that prints `4711 4712` therefore yields a list with the single value 0, because the text with a space in it is not a number. Adding rows alone is not enough: the reading has to accept several ids on one line.

I split the trimmed line at spaces and append each piece as an id. The line `4711 4712` then becomes the two targets 4711 and 4712, while `4711` still becomes the one target 4711, so the existing single-process rows keep their meaning. One line is better than one id per line, because the body waits for readable output once and then reads a line; a second line might not have arrived by then.

Splitting brings a quiet risk. If a shell expanded `$!` to nothing, a row meant for two processes would wait for just one and could still pass. I add a `count` column with the number of processes that each row intends, and the body compares it with the size of `targets` before the wait starts. The empty script has a count of 0, so the comparison can stand outside the `if` and hold for that row too.

The new rows are the combinations that tell the implementations apart. Two children running `sleep 0` must give true. A child that has ended together with the shell's own process, which `exec` turns into a 30-second sleep, must give false. That mixed pair appears twice, once with the running process first and once with it last, because a check of only one end of the list gets one of the two orders right by luck.

For the mixed rows, take `4711` as the running process and `4712` as the ended child. The script prints `4711 4712` in one row and `4712 4711` in the other, and both must answer false after the 300 ms limit. An "any" implementation answers true for both. If the child happens to be slow to exit, the answer is still false, so these two rows do not depend on timing. The row with two ended children relies on `sleep 0` finishing within the limit, which is the same assumption the zombie row makes already.

The table still leaves one situation out: its processes either end right at the start or run on, so none shows the answer held back by a second process that ends later. An implementation might notice one exit and drop the rest, or never look again. I want a separate test that starts two sleeping processes, begins the wait, ends one, confirms that there is no answer yet, ends the other and then expects true. It runs once with the first listed process ending sooner and once with the last.

The awkward part is confirming that there is no answer yet. A fixed pause would work, but it slows every run and its length is a guess. Instead, once the first process has ended, I start a wait for that process alone and let it answer true. By then the workspace has had a fair chance to notice the same exit in the earlier wait, so an unset result there carries some weight. This check can miss a wrong early answer that arrives later still, but it does not fail a correct implementation as long as the 5-second limit has not passed.

I give that second wait its own workspace rather than starting it on the first one. Whether one workspace keeps two waits apart is a different question, which would have to be checked in its implementation, and this test should not rest on it. Both workspaces come from `makeWorkspace()`, so they are set up alike. The processes are direct children of the test through `QProcess`, and `waitForFinished()` after `kill()` means that each has really ended before the next check.

I considered starting two fake VLC processes through the workspace, which would be closer to real use. That would bring in whether a second launch is allowed and when each fake is ready for its signal, and neither concerns the wait. Plain `sleep` processes keep a failure pointing at `whenGone` itself. The program needs no change for any of this: the list parameter together with the true answer for an empty list strongly suggests that it already means "all", and the tests simply hold it to that.

The three existing rows keep their scripts and their expected answers, and gain only the count. The comment above them has to say that the script prints the processes on one line, since it speaks of a single process today. The comment at the top of the file lists what the tests exercise, so it should mention waiting for several processes as well.

@@ -1,6 +1,7 @@
 // The Linux workspace with real processes and fake executables (tests/platform/fakes) on a PATH
 // the test controls: starting VLC natively or as a Flatpak, seeing it run, asking it to quit and
-// waiting until it is gone, and opening addresses through xdg-open.
+// waiting until it is gone, waiting for several processes at once, and opening addresses through
+// xdg-open.
 
 #include "launchurls.h"
 #include "linux/linuxworkspace.h"
@@ -275,18 +276,29 @@
     void whenGone_data()
     {
         QTest::addColumn<QString>("script");
+        // How many processes the script names.
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("gone");
 
-        // The script prints the process to wait for; %1: sleep, which is not on the test's PATH.
-        QTest::newRow("still running") << "echo $$; exec %1 30" << false;
+        // The script prints the processes to wait for, on one line; %1: sleep, which is not on
+        // the test's PATH.
+        QTest::newRow("still running") << "echo $$; exec %1 30" << 1 << false;
         // The zombie of a child that its parent, sleep, never waits for.
-        QTest::newRow("zombie") << "%1 0 & echo $!; exec %1 30" << true;
-        QTest::newRow("nothing to wait for") << QString() << true;
+        QTest::newRow("zombie") << "%1 0 & echo $!; exec %1 30" << 1 << true;
+        QTest::newRow("two that ended")
+            << "%1 0 & first=$!; %1 0 & echo $first $!; exec %1 30" << 2 << true;
+        // One that ended does not answer for the other, wherever it is in the list.
+        QTest::newRow("the first of two still running")
+            << "%1 0 & echo $$ $!; exec %1 30" << 2 << false;
+        QTest::newRow("the last of two still running")
+            << "%1 0 & echo $! $$; exec %1 30" << 2 << false;
+        QTest::newRow("nothing to wait for") << QString() << 0 << true;
     }
 
     void whenGone()
     {
         QFETCH(QString, script);
+        QFETCH(int, count);
         QFETCH(bool, gone);
 
         QProcess process;
@@ -294,8 +306,10 @@
         if (!script.isEmpty()) {
             process.start("/bin/sh", {"-c", script.arg(sleepExecutable)});
             QVERIFY(process.waitForReadyRead());
-            targets = {process.readLine().trimmed().toLongLong()};
-        }
+            for (const QByteArray &id : process.readLine().trimmed().split(' '))
+                targets.append(id.toLongLong());
+        }
+        QCOMPARE(targets.size(), count);
         LinuxWorkspace workspace = makeWorkspace();
         const auto limit = 300ms;
         std::optional<bool> result;
@@ -312,6 +326,46 @@
         }
     }
 
+    void whenGoneWaitsForEveryProcess_data()
+    {
+        // The place in the list of the process that ends sooner.
+        QTest::addColumn<int>("sooner");
+
+        QTest::newRow("the first ends sooner") << 0;
+        QTest::newRow("the last ends sooner") << 1;
+    }
+
+    void whenGoneWaitsForEveryProcess()
+    {
+        QFETCH(int, sooner);
+
+        QProcess processes[2];
+        QList<qint64> targets;
+        for (QProcess &process : processes) {
+            process.start(sleepExecutable, {"30"});
+            QVERIFY(process.waitForStarted());
+            targets.append(process.processId());
+        }
+        LinuxWorkspace workspace = makeWorkspace();
+        std::optional<bool> bothGone;
+        workspace.whenGone(targets, 5s, [&bothGone](bool answer) { bothGone = answer; });
+
+        processes[sooner].kill();
+        QVERIFY(processes[sooner].waitForFinished());
+        // A wait for the ended process alone, started later, has answered: the first one has had
+        // its chance to answer too early.
+        LinuxWorkspace otherWorkspace = makeWorkspace();
+        std::optional<bool> soonerGone;
+        otherWorkspace.whenGone({targets[sooner]}, 5s,
+                                [&soonerGone](bool answer) { soonerGone = answer; });
+        QTRY_COMPARE(soonerGone, std::optional(true));
+        QCOMPARE(bothGone, std::nullopt);
+
+        processes[1 - sooner].kill();
+        QVERIFY(processes[1 - sooner].waitForFinished());
+        QTRY_COMPARE(bothGone, std::optional(true));
+    }
+
     void noAnswerAfterDestruction()
     {
         std::optional<bool> result;
